When p is a small fraction, orvane can compute a whole period count above 2147483647. It then uses an invalid extent for its result array, and the failure says nothing about p. Such a call should stop as a size overflow whose message quotes p and the number of elements in parvec, so that the caller learns which argument is wrong. Calls with period counts up to 2147483647 must behave as before.

orvane computes T as `parvec->size[0] / p`, checks that it is non-negative and whole, and takes the return value of `checkInteger` as `periods`. That return value is a 32-bit integer. The integer check only asks for a whole number, and `toInt32` turns anything outside the 32-bit range into INT32_MIN. So a T that is whole but too large passes both checks, and `resize1D` receives INT32_MIN as the extent of rootvec. Growth then has to reject a negative extent at `kGrowth`. That site is marked `kAllocatesOnly`, so the error keeps the run-time's own words, although the real mistake is the caller's p.

Take a parvec of 3 elements and p = 2^-30. T is 3221225472, which is positive and whole, but `periods` becomes -2147483648 and goes to `resize1D`. The failure there is probably already a size overflow, but it describes an array growth and does not mention p. With the new check the call stops before `resize1D`, and the sentence says that p must be a positive whole number and quotes both p and the 3 elements. With 6 elements and p = 2, T is 3, the new check passes and rootvec is sized to 3 exactly as now.

`checkExtent` exists for a whole number that is about to become an extent, so I use it instead of writing a comparison by hand. I test T, not `periods`, because the conversion has already lost the real count. The check goes after `checkInteger` so that a fractional or otherwise rejected T still fails at `kPeriodCountValue` first. I could pass `kGrowth` with a count name, but a sentence on `kGrowth` itself would be wrong, because the same record also serves the creation of the work arrays. A separate record, `kPeriodCountExtent`, with the same line and column keeps the reported location at (1, 24) and gives this one failure its own sentence.

The limit is inclusive: `checkExtent` raises only for values greater than 2147483647, so a T of exactly that value goes on to `resize1D` as it does today. An extent is itself a 32-bit integer, so no p of 1 or more can push T past the limit. That is why the sentence can safely blame p. A fractional p whose T stays within the limit is not affected by this check and fails or proceeds as it does now. The failure list at the top of the file should name the limit and the identifier as well.

A test should call orvane with the 3-element parvec and p = 2^-30, and expect the identifier "EMLRT:runTime:SizeOverflow", the location (1, 24), and a message that quotes p. An existing kernel test already expects an error for p = 0.25. I still have to check whether its input reaches this limit and, if so, whether it compares message text, because the wording changes while the identifier should probably stay the same.

@@ -5,7 +5,9 @@
 // modulus; a period whose roots are all NaN (the eigenvalue iteration gave
 // up) is ignored unless every period is.
 // Failures: T must be a non-negative whole number (non-negative and
-// integer checks); each index into parvec must be whole and in range;
+// integer checks) of at most 2147483647 ("EMLRT:runTime:SizeOverflow",
+// which only p < 1 can cause); each index into parvec must be whole and in
+// range;
 // "MATLAB:roots:NonFiniteInput" for an Inf or NaN coefficient;
 // "Coder:toolbox:eml_min_or_max_varDimZero" when there is no period or a
 // period has no coefficient (p < 1).
@@ -30,6 +32,9 @@
 constexpr ErrorSiteInfo kRootvecCreation = kOrvaneSource.error(4, 1);
 constexpr ErrorSiteInfo kCoefvecCreation = kOrvaneSource.error(7, 5);
 constexpr ErrorSiteInfo kGrowth = kOrvaneSource.error(1, 24);
+// The location of kGrowth, as a record of its own: a T too large to be the
+// extent of rootvec is the caller's mistake and has a sentence.
+constexpr ErrorSiteInfo kPeriodCountExtent = kOrvaneSource.error(1, 24);
 constexpr ErrorSiteInfo kModvecGrowth = kOrvaneSource.error(8, 22);
 constexpr ErrorSiteInfo kLoopRange = kOrvaneSource.error(6, 1);
 
@@ -55,6 +60,9 @@
      "period reads parvec({index})."},
     {&kRootvecBounds, "Period {index} is stored beyond the {high|period} (internal guard)."},
     {&kLoopRange, "The periods 1:T must number numel(parvec) / p (internal guard)."},
+    {&kPeriodCountExtent,
+     "p = {p} must be a positive whole number: parvec has {numel(parvec)|element}, so "
+     "numel(parvec) / p is more than 2147483647 periods, the most an array can hold."},
     {&kRootvecCreation, kAllocatesOnly},
     {&kCoefvecCreation, kAllocatesOnly},
     {&kGrowth, kAllocatesOnly},
@@ -81,6 +89,9 @@
   const real_T T = real_T(parvec->size[0]) / p;
   checkNonNegative(T, kPeriodCountSign, frame);
   const int32_T periods = checkInteger(T, kPeriodCountValue, frame);
+  // A whole T beyond the 32-bit range passes the integer check, but
+  // `periods` is then INT32_MIN: test T itself before it sizes rootvec.
+  checkExtent(T, kPeriodCountExtent, frame);
   resize1D(frame, rootvec, periods, &kGrowth);
   for (int32_T i = 0; i < periods; ++i) rootvec->data[i] = 0.0;
 
